The entries box of the row filter does not keep non-breaking spaces. `settings()` returns each of them as an ordinary space, so an entry pasted from a cell may no longer match that cell. Copying or cutting inside the box changes them too, and the "re:Регулярка" link rewrites them throughout the list. That link also wipes the undo history and leaves the cursor away from the new line.

Entries should keep their non-breaking spaces when read, copied, cut or extended by the link. After the link, undo should still work, and typing should continue right after "re:".

The entries box is a plain `QPlainTextEdit`, and `settings()` reads it with `entries_->toPlainText()` before turning "\n" into "\r\n". The comment there promises that the text survives the round trip. For line breaks that holds, but `toPlainText()` does more than extract text. Qt documents that it replaces special characters of the document, and U+00A0, the non-breaking space, comes back as U+0020.

That matters for a filter that compares text. Non-breaking spaces are common in tables filled from web pages or office documents, typically as thousands separators. Take an entry that is "1", U+00A0, "000". The document holds it unchanged, because pasting keeps the character. Under the present lines `settings()` returns "1", U+0020, "000", so the filter is asked to look for a different string from the one entered. The two look the same on screen, so nothing tells the user why a cell is missed.

`addRegexLine()` has the same cause with a worse effect. It reads the whole text through `toPlainText()`, appends "\nre:" and writes everything back with `setPlainText()`. With the same entry in the box, one click on the link replaces the U+00A0 in the document itself. From then on the character is gone from the box, not merely from the value that was read.

The way the link writes has two further costs. The existing comment already admits that setting the whole text clears the undo history, so a user who has just deleted a few entries by mistake cannot get them back after clicking the link. `setPlainText()` also puts the text cursor at the start of the document, and nothing moves the focus from the link to the box. The line is described as ready for a pattern, yet the user has to click at its end before typing one.

There is a third route by which the character is lost. Copy, cut and drag in `QPlainTextEdit` build their clipboard data in `createMimeDataFromSelection()`, and Qt's version produces its plain text with the same conversion. Moving an entry within the list by cut and paste therefore turns its U+00A0 into U+0020. Fixing `settings()` alone would still let the list damage its own entries.

For reading, the right source is the document's raw text. `QTextDocument::toRawText()` returns the content without the substitutions, with U+2029 between paragraphs. A cursor's `selectedText()` has the same form for a selection. Both need one small step, which is to put a chosen line break in place of the separators. I write that step once as `withLineBreaks()` and pass "\r\n" for the settings and "\n" for the clipboard.

`withLineBreaks()` also has to treat U+2028 as a line end. Qt inserts that character for Shift+Enter, the box shows it as a line break, and `toPlainText()` turns it into "\n" today. If only U+2029 were replaced, two visible lines would reach the filter as one entry with an odd character in the middle. With both handled, "a", U+2028, "b" still comes out as "a\r\nb", exactly as now, and so does an ordinary two-line "a\nb".

I consider and reject putting the non-breaking spaces back after `toPlainText()`. By then an ordinary space and a converted one are identical, so the information has to be taken before the conversion. Normalising both sides instead, so that U+00A0 and U+0020 match each other, would belong to the matcher and would change what an entry means. This window only gathers its controls into `RowFilterSettings`, so returning what was entered is its part of the job.

For the clipboard I need a small subclass, because `createMimeDataFromSelection()` is a protected virtual function. `EntriesEdit` overrides just that function. It has no signals or slots of its own and needs no `Q_OBJECT`, so the meta-object still reports `QPlainTextEdit`, and `findChild` and style sheet selectors behave as before. `entries_` keeps its type, so the `entriesEdit()` accessor is unaffected.

One visible effect of that override is that the clipboard now receives plain text only, where Qt's default also offers an HTML form of the selection. For a list of plain entries the HTML carries nothing but the editor's font, so I accept the loss. Pasting back into the box works as before, since the plain text is what the box takes.

In `addRegexLine()` I stop rewriting the list and insert at its end through a `QTextCursor`. With "abc" in the box the cursor inserts "\nre:", which gives the same "abc" and "re:" lines as today. With an empty box it inserts "re:" alone. The earlier entries are never touched, so their characters stay and the undo history stays with them. The edit block makes the insertion one undo step of its own, so undoing it does not also take away a pattern typed later, or the other way round.

After the insertion I hand the same cursor to the editor, make sure it is visible and give the editor the focus. The next key then lands directly after "re:". I leave one detail as it is: text that already ends in a line break still gets another one before "re:", because `settings()` would pass on the same blank line today and the result of the link should not change beyond what is wrong.

There is one difference a user can notice in results. An entry pasted with U+00A0 currently finds cells with an ordinary space, by accident of the conversion, and will no longer do so. That follows from respecting what was entered, and such an entry now has the chance to find the cell it was copied from. Trimming of surrounding blanks probably happens in the matcher, where `trimmed()` treats both characters as space, so entries with a stray one at the edge should be safe. That still has to be checked there.

Tests should pin the round trip: settings with "1", U+00A0, "000", then "\r\n" and "b" go in through `setSettings()` and must compare equal to what `settings()` returns, which `operator==` makes easy. Another should call `addRegexLine()` on that list and check that the U+00A0 is still there, that one undo removes just the "re:" line, and that the cursor is at the end of the document. A last one can select all, cut and paste, and expect the same entries, with a line containing U+2028 still read as two.

@@ -4,7 +4,10 @@
  * link, which edits the entries here. During a run the owner calls setRunning(true), then
  * setPercent() as it advances, then setRunning(false). The condition buttons count from 0 but the
  * condition values from 1, and entries use "\n" in the editor but "\r\n" in the settings;
- * settings() and setSettings() convert both ways.
+ * settings() and setSettings() convert both ways. Apart from the line ends, the entries keep their
+ * characters as entered, non-breaking spaces included, because the filter compares them with cell
+ * texts that may hold the same characters. QPlainTextEdit::toPlainText() turns a non-breaking space
+ * into an ordinary one, so the entries are read from the raw text of the document instead.
  */
 #include "tools/ui/row_filter_window.h"
 
@@ -13,16 +16,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gridora::tools::ui {
 
 namespace {
+
+// Turns raw document text into text with ordinary line breaks and leaves every other character as it
+// is. Raw text is what QTextDocument::toRawText() and QTextCursor::selectedText() return: it has a
+// paragraph separator (U+2029) between lines. A line separator (U+2028), which Shift+Enter inserts,
+// also looks like a line break in the editor and so counts as one here.
+QString withLineBreaks(const QString& raw, const QString& lineBreak) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The editor of the entries. Copy, cut and drag take their data from createMimeDataFromSelection(),
+// and Qt's version replaces non-breaking spaces with ordinary ones, so an entry moved by cut and
+// paste would come back changed. This version offers the selection as it stands, as plain text only:
+// the entries have no formatting worth carrying along.
+//
+// The class adds no signals or slots and therefore has no Q_OBJECT; to style sheets and findChild()
+// it is a QPlainTextEdit.
+class EntriesEdit final : public QPlainTextEdit {
+public:
+    explicit EntriesEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // The caller (the clipboard or the drag) takes ownership of the result.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withLineBreaks(textCursor().selectedText(), QStringLiteral("\n")));
+        return data;
+    }
+};
 
 // Makes a label that acts as a small button. The "#" target leads nowhere; it only makes Qt emit
 // linkActivated, which the constructor connects. The text is escaped so that characters such as
@@ -48,7 +90,8 @@
     firstRow_ = new QSpinBox(this);
     firstRow_->setRange(1, kRowFilterFirstRowMax);
     firstRow_->setToolTip(QStringLiteral("Номер строки"));
-    entries_ = new QPlainTextEdit(this);
+    // Not a bare QPlainTextEdit, which would change non-breaking spaces on copy and cut.
+    entries_ = new EntriesEdit(this);
     // Keeps each entry on one visual line, so a long entry does not look like several.
     entries_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -154,9 +197,10 @@
     RowFilterSettings s;
     s.column = column_->value();
     s.firstRow = firstRow_->value();
-    // The editor separates lines with "\n" alone, so "a\nb" becomes "a\r\nb" here; setSettings()
-    // turns it back, and the text survives the round trip.
-    s.entries = entries_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // Two lines "a" and "b" in the editor become "a\r\nb" here; setSettings() turns it back, and the
+    // text survives the round trip. The raw text is needed for that: with toPlainText() an entry
+    // copied from a cell with a non-breaking space would no longer equal the text of that cell.
+    s.entries = withLineBreaks(entries_->document()->toRawText(), QStringLiteral("\r\n"));
     // The second button, i = 1, gives condition 2. If no button were checked, the default
     // condition of RowFilterSettings would stay.
     for (int i = 0; i < 4; ++i)
@@ -212,10 +256,21 @@
 }
 
 void RowFilterWindow::addRegexLine() {
-    const QString text = entries_->toPlainText();
     // With "abc" in the editor the result is "abc" and a second line "re:", ready for a pattern.
-    // Setting the whole text also clears the editor's undo history.
-    entries_->setPlainText(text.isEmpty() ? QStringLiteral("re:") : text + QStringLiteral("\nre:"));
+    // The line is inserted at the end and the whole text is not set anew, so the entries already
+    // there stay untouched and the editor keeps its undo history.
+    const bool empty = entries_->document()->isEmpty();
+    QTextCursor cursor(entries_->document());
+    cursor.movePosition(QTextCursor::End);
+    // The edit block makes the insertion an undo step of its own, apart from the pattern typed next.
+    cursor.beginEditBlock();
+    cursor.insertText(empty ? QStringLiteral("re:") : QStringLiteral("\nre:"));
+    cursor.endEditBlock();
+    // The inserting cursor now stands right after "re:". The editor takes it over, and takes the
+    // focus from the link, so that the pattern can be typed at once.
+    entries_->setTextCursor(cursor);
+    entries_->ensureCursorVisible();
+    entries_->setFocus();
 }
 
 } // namespace gridora::tools::ui
